Deleting rows one at a time from a long list never gives its memory back. Only deleteAll() does, so a list that once had a million rows keeps that storage even after deleteRow() has removed the last of them. Row storage should shrink as a long list gets shorter, and a large list emptied row by row should end as if deleteAll() had run. When this shrinking, or a sort, finds that the remaining rows all have zero item data and images, the storage for those should go too. Short lists may keep their room. Apart from lower rowBytes() figures, results stay the same.

deleteRow releases the texts of the row and then erases the entry from m_rows and, when m_extras is in use, from m_extras as well. Erasing from a std::vector lowers its size but never its capacity, so both vectors keep the largest block they ever needed. deleteAll behaves differently: it swaps both vectors with empty ones, precisely because clear() would keep the capacity, and it clears m_texts as a whole. Two ways of reaching the same empty list therefore leave very different amounts of memory in use.

This matters because the list is meant for very many rows. A program that trims old rows, or that empties the list with a loop of single deletions, goes on paying for the peak. rowBytes reports this honestly, since it counts capacity and not size, so the leftover is visible in that figure as well.

The simplest idea is to call shrink_to_fit in deleteRow, but that would copy the whole vector on nearly every deletion, and the next insertion would have to allocate again. I want the cost of giving memory back to be spread over many deletions, in the same way as the growth of a vector is spread over many insertions.

So I move a vector to a smaller block only when its entries fill less than a quarter of its capacity, and the new block has room for twice the entries that remain. After such a move the vector is half full. At least half of the remaining rows must then be deleted before another move, or as many rows again be inserted before it has to grow. A list that hovers around one length cannot bounce between two sizes.

There is also a floor. A vector with room for 1024 entries or fewer is left alone, and no smaller block gets less room than that. Short lists are the common case for a control, and moving a few kilobytes around for them gains nothing. Their behaviour under deleteRow stays as it is now.

Take a row vector with a capacity of 1,048,576 from which rows are deleted one by one. Today the capacity is still 1,048,576 when the last row goes. With the new rule nothing happens down to 262,144 rows, because that is exactly a quarter. The deletion that leaves 262,143 rows moves them to a block with room for 524,286. The next move comes when 131,070 rows are left, and so on until the room is 1024 entries.

The floor shows in a smaller example. With a capacity of 4096, the deletion that leaves 1023 rows reserves 2046 entries. A quarter of 2046 is 511 in integer arithmetic, so the next move happens at 510 rows. Twice 510 is 1020, which the floor raises to 1024, and after that the vector stays where it is. Under the present code the capacity is 4096 throughout.

The texts are a different matter. m_texts hands freed blocks out again for later rows, but its chunks go back to the system only through clear(). Compacting them while rows remain would mean rewriting the reference held by each row, which is far too much for this purpose. When no row is left, however, nothing refers to the store any more, and deleteAll already does exactly what is needed. deleteRow can therefore call it once the last row is gone.

I don't want that call for every list that becomes empty. A list that alternates between zero rows and one row would drop and take a 1 MiB text chunk each time. So deleteRow calls deleteAll only if rowBytes still reports more than 2 MiB, which leaves a list with a single text chunk alone. I can't use the row capacity for this decision, because the gradual shrinking has already brought it down to 1024 entries by then, while the text chunks are all still there. The focus and the selected count are no concern: with no rows left, the values -1 and 0 that deleteAll sets are the right ones.

m_extras needs one more consideration. It is empty while no row needs it, but once a single row has item data or an image, every row has an entry, and nothing ever empties it again short of removing the rows. If that row is later deleted, the remaining entries are all zero and say the same as an empty vector. When m_extras is due for a smaller block, I check for this and free it altogether. The check runs only at that moment, so its linear scan is as rare as the copy it may replace.

A sort is the other natural moment for the check, since it goes through all the rows anyway. Dropping all-zero extras first also saves reordering them. The comparison callback should see the same values, because missing extras already stand for zero. The scan stops at the first entry that isn't zero, so a list that does use its item data usually pays next to nothing. Doing the check in setParam or setImage whenever a zero is stored would be a mistake: clearing the item data of n rows could then cost n scans.

Moving to a smaller block needs an allocation, and deleteRow must not start to fail for lack of memory. The allocation comes before the old vector is touched, so a std::bad_alloc can simply be caught and the larger block kept. By that point the row is already fully removed, and the list is consistent whether the move succeeds or not. The helpers can be templates local to this source file, which also lets them take the vectors of the class's private record types without any change to the class.

extrasOf already copes with extras that vanish: it tests for an empty vector and resizes it to the number of rows. Only its comment needs to say that the first use can come round again. ListView.cpp sets an item's image and item data by row index and reads states through row(), so it holds no reference into these vectors that a move could invalidate.

A test should fill a list with several thousand rows, delete most of them one by one, and check that rowBytes has fallen while the texts, states, focus and selected count of the remaining rows are right. A second should give one row item data, delete that row and many others, and check that the survivors read zero and that setParam still works afterwards. A third should empty a list that holds well over 2 MiB and insert a row again. It's also worth pinning that a sort of all-zero rows keeps their order when the callback calls them equal.

@@ -4,6 +4,11 @@
  * for both and otherwise has exactly one entry per row. The focused index and the selected count
  * are kept beside the rows' state bits, so state changes go through setState, and each insert,
  * delete or sort must bring them up to date.
+ *
+ * Rows deleted one by one give their memory back in steps: deleteRow moves a long vector that has
+ * become mostly unused to a smaller block, and clears a large list once its last row is gone.
+ * Extras that have become zero for every row are dropped when deleteRow would shrink them, and
+ * before a sort.
  */
 #include "platform/comctl32/ListModel.h"
 
@@ -11,9 +16,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <numeric>
 
 namespace zx::comctl32 {
+
+namespace {
+
+// A vector with room for no more entries than this stays in its block, so that short lists do not
+// reallocate as rows come and go.
+constexpr size_t kKeptEntries = 1024;
+
+// What a list emptied row by row may go on holding for the rows to come. The texts take memory in
+// chunks of 1 MiB, so a list that needs only one chunk stays below this.
+constexpr size_t kKeptBytes = size_t{2} << 20;
+
+// Swapping with an empty vector frees the memory, whereas clear() would keep the capacity.
+template <class T>
+void FreeVector(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// True when less than a quarter of a long vector's room is in use. With a capacity of 4096 that
+// is so from 1023 entries down.
+template <class T>
+bool IsMostlyUnused(const std::vector<T>& v)
+{
+    return v.capacity() > kKeptEntries && v.size() < v.capacity() / 4;
+}
+
+// The new block has room for twice the entries. Half of them must go before the next move, or as
+// many again be added before the vector grows, so the copying stays amortised O(1) per row.
+template <class T>
+void MoveToSmallerBlock(std::vector<T>& v)
+{
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(v.size() * 2, kKeptEntries));
+        smaller.insert(smaller.end(), v.begin(), v.end());
+        v.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds everything, and a deletion must not fail for want of
+        // memory.
+    }
+}
+
+// Extras that are all zero say no more than an empty vector does. The scan ends at the first
+// entry that is in use.
+template <class T>
+bool HasOnlyZeros(const std::vector<T>& extras)
+{
+    return std::all_of(extras.begin(), extras.end(), [](const T& e) { return e.lParam == 0 && e.image == 0; });
+}
+
+} // namespace
 
 // Ignores case, and a label that is a prefix of another sorts first: "abc" equals "ABC" and comes
 // before "abcd".
@@ -137,14 +194,31 @@
     m_rows.erase(m_rows.begin() + index);
     if (!m_extras.empty())
         m_extras.erase(m_extras.begin() + index);
+    // The text chunks can only be given back all together, which is possible once no row refers to
+    // them. The bytes are asked for and not the rows' capacity, which has shrunk on the way here.
+    if (m_rows.empty() && rowBytes() > kKeptBytes) {
+        deleteAll();
+        return true;
+    }
+    // The row is gone by now, so the list is in order whether or not a smaller block can be had.
+    if (IsMostlyUnused(m_rows))
+        MoveToSmallerBlock(m_rows);
+    // The two vectors can differ in capacity, so each is judged by itself. Looking for zeros only
+    // here keeps that scan as rare as the move it may save.
+    if (IsMostlyUnused(m_extras)) {
+        if (HasOnlyZeros(m_extras)) {
+            FreeVector(m_extras);
+        } else {
+            MoveToSmallerBlock(m_extras);
+        }
+    }
     return true;
 }
 
 void ListModel::deleteAll()
 {
-    // Swapping with an empty vector frees the memory, whereas clear() would keep the capacity.
-    std::vector<StoredRow>().swap(m_rows);
-    std::vector<RowExtras>().swap(m_extras);
+    FreeVector(m_rows);
+    FreeVector(m_extras);
     m_texts.clear();
     m_focused = -1;
     m_selectedCount = 0;
@@ -166,7 +240,8 @@
     return row;
 }
 
-// The first use gives every row an entry, so that the extras stay parallel to the rows.
+// The first use gives every row an entry, so that the extras stay parallel to the rows. After
+// deleteRow or sort has dropped extras that were all zero, the next use creates them anew.
 ListModel::RowExtras& ListModel::extrasOf(int index)
 {
     if (m_extras.empty())
@@ -264,6 +339,10 @@
 {
     if (compare == nullptr)
         return;
+    // The rows that had item data or an image may have been deleted since. A sort goes through all
+    // rows anyway, so it drops extras that nobody uses instead of reordering them.
+    if (HasOnlyZeros(m_extras))
+        FreeVector(m_extras);
     // Sorts a list of old indexes and then applies it to the rows and the extras alike, so that
     // they stay matched. An order of 2, 0, 1 puts old row 2 first.
     std::vector<size_t> order(m_rows.size());
@@ -302,7 +381,8 @@
 
 size_t ListModel::rowBytes() const
 {
-    // Uses capacity and not size, so memory that is reserved but unfilled is counted too.
+    // Uses capacity and not size, so memory that is reserved but unfilled is counted too. deleteRow
+    // relies on this to tell whether a list without rows still holds enough to be cleared.
     return m_rows.capacity() * sizeof(StoredRow) + m_extras.capacity() * sizeof(RowExtras) + m_texts.bytesHeld();
 }
 
